The device page test saves pictures of the backlight page, the card page's second moment and the quit page's second choice, but checks nothing in them. A backlight arrow, card or quit button that stops following its input goes unnoticed. The test should fail then.

The volume page is checked properly here: both of its pictures are kept in p, and the arrow's red channel is read at either end. The calls that draw backlight_2, card_85 and quit_no throw away the pixels that drawPage returns. Those three pictures therefore exist only for somebody to look at. A page that ignores its level, the tick time or the choice still passes.

The need is to show that each page reacts to its input, so I compare two pictures of the same page that differ in just that input. For the backlight I keep level 2, check its title in the same rectangle as the volume title, and draw level 0 as a second picture. The card and quit pages already have a second picture, and p still holds the first one when it is drawn. I prefer this to fixed sample points like those of the volume arrow, because I do not know the exact colours at such points on these pages, and a guessed colour would make the test brittle.

As an example, BacklightIndicator::arrowX gives 182 for level 2 and 52 for level 0. If draw always used 182, the present lines would pass, while the new comparison finds two equal pictures and fails. For the card, the tick goes from 1000 to 1350 and a step lasts 35 ms, so a step is due at the second draw and the card has to stand higher. If the card stayed at its start, the two pictures would be equal and the new check would fail.

The quit page has its own sliding card, which could blur the comparison if time moved on. The tick stays at 1350 for both quit draws, so the card does not move between them and a difference has to come from the buttons. A comparison alone would also accept a second picture that lost its text, so I check the question again in quit_no. I leave the number of card steps open and require only that the picture changes. The extra backlight picture is saved as backlight_0 beside the others.

@@ -182,7 +182,12 @@
     EXPECT_GT((arrow >> 16) & 0xFF, 200u) << "the yellow arrow at x 247";
     p = drawPage(volume, 0, "volume_0");
     EXPECT_GT((p[static_cast<std::size_t>(104 * 320 + 60)] >> 16) & 0xFF, 200u);
-    drawPage(backlight, 2, "backlight_2");
+    // Two levels of the same page differ in the arrow's place, so equal pictures would mean that
+    // the page ignores its level.
+    p = drawPage(backlight, 2, "backlight_2");
+    EXPECT_GT(brightIn(p, 52, 88, 60, 12), 10) << "the backlight title";
+    const std::vector<std::uint32_t> lowest = drawPage(backlight, 0, "backlight_0");
+    EXPECT_TRUE(lowest != p) << "the arrow follows the backlight level";
 
     // The card page gets the value 0 both times; what changes between its two pictures is the
     // engine's tick time, so it has to be set before each draw.
@@ -190,11 +195,16 @@
     p = drawPage(card, 0, "card_95");
     for (const int y : {162, 175, 188}) EXPECT_GT(brightIn(p, 40, y, 240, 13), 20) << y;
     EngineCore::setTickMs(1350);
-    drawPage(card, 0, "card_85");
-
+    const std::vector<std::uint32_t> climbed = drawPage(card, 0, "card_85");
+    EXPECT_TRUE(climbed != p) << "the card climbs as time passes";
+
+    // The tick time stays the same for both choices, so the quit page's own card stands still and
+    // the pictures can differ only in the lit button.
     p = drawPage(quit, 1, "quit_yes");
     EXPECT_GT(brightIn(p, 60, 162, 200, 14), 20) << "the question";
-    drawPage(quit, 0, "quit_no");
+    const std::vector<std::uint32_t> refused = drawPage(quit, 0, "quit_no");
+    EXPECT_GT(brightIn(refused, 60, 162, 200, 14), 20) << "the question with the other choice";
+    EXPECT_TRUE(refused != p) << "the lit button follows the choice";
 }
 
 // Every line of the sample texts, measured with the font it is drawn with, ends inside the
